The JSON writer's tests leave parts of its documented output unchecked. No test calls the one-line or block form of an object directly, a false flag is not covered, and neither are integers beyond 32 bits or tenths below one whole. The byte cases never place a damaged UTF-8 sequence right beside an intact one, although paths can contain that. Please extend the tests to cover these cases, checking the exact text, so that a regression in the tools' documents shows up here. The writer itself must not change, and the existing checks must stay.

The writer's contract is wider than what these tests pin. JsonObject has a one-line form, a block form and a document form, but the tests only ask for document(). The nested inner object shows what a one-line object looks like inside a document, yet line() itself is never called on it. If line() and the nested rendering drifted apart, nothing here would notice.

The value kinds have similar gaps. The chain that builds the document adds -5 as an integer, and 185 and 180 as tenths, while the items add only true as a flag. A false flag is missing, and so is any integer that needs the int64_t overload. Both tenths values are above one whole, so the leading zero that a smaller value needs is never exercised.

The byte rows have a subtler gap. The rows with damage, such as "/\xff\xc3", "/a\xe2\x82z" and "\xc0\xaf", contain only broken bytes and ASCII. An escaper that gave up at the first bad byte and escaped every high byte until the next ASCII character would pass these three rows. Yet the comment above the test says that whole sequences stay, and the header promises the same for every whole sequence.

I therefore add rows where damage touches a whole sequence. For "/\xe2\xc3\xa9", the present table expects nothing, because there is no such row. The new row expects \u00e2 followed by the two bytes \xc3\xa9 unchanged, and reading it back gives "/\xc3\xa2\xc3\xa9". The mirrored row, "/\xc3\xa9\xa9/", keeps the first two bytes and escapes the surplus continuation byte as \u00a9. A lone \x80 and a four-byte sequence cut after three bytes complete the set, and the comment gains a sentence about neighbours. These rows use the existing loop, so each one also gets its strict parse and its readBack comparison.

For the integers I choose 9007199254740993, which is 2 to the power 53 plus 1. It does not fit in 32 bits, and a double cannot hold it either: a detour through double would give 9007199254740992. One value therefore catches both kinds of narrowing. In the document it has to appear digit for digit under "bytes", and asInt64() has to return the same number after parsing. The extreme int64_t values would add a dependency on how the library handles its limits, which is not what I want to test here.

For the tenths, 5 has to come out as 0.5 and 0 as 0.0. The header describes addTenths as a number with one decimal, and the present expectation of 18.0 for 180 shows that a trailing zero is kept, so both results follow from the documented behaviour. I leave negative tenths out, because neither the header nor the present checks say how they are written.

The extra document members go between "whole" and "inner", in both the chain and the expected text. That keeps the exact string comparison, which also proves their order. The names "part", "zero", "flag" and "bytes" are deliberately not in alphabetical order, so a writer that sorted its members would still fail. The direct check on inner.line() sits right after inner is filled, and it expects {"z": 1, "a": 2}, the same text that the document expects for the nested object.

The overloads of add deserve a test of their own, because a large document hides which call produced a wrong value. In C++ a const char* converts to bool implicitly, so a lost text overload could silently turn a string into true. A small table gives each kind of value the same key, "k", and holds the expected value text once. From that text I build both the one-line and the block expectation. For false, these are {"k": false} on one line, and the same member indented by two blanks between braces for block(). I prefer this to separate tests per overload, since they would repeat the same two comparisons.

Some cases stay out on purpose. A non-zero argument to block() would require me to settle how the opening and closing braces are indented, and the header's wording leaves room for doubt. Keys that need escaping are probably handled like text values, but the header does not promise it, so that would have to be checked in the implementation first. Asserting either of them now would turn a guess into a contract.

Nothing outside the tests has to change. The new test parses every one-line object with the same strict parses helper and confirms that "k" is a member, so the text is checked as JSON as well as character by character. The table holds JsonObject values, so I make it a plain local array rather than a static one. Its string rows use a quote and a newline, because both must be escaped for a one-line object to stay valid and on its line.

@@ -19,6 +19,7 @@
 
 // Paths are bytes: whole UTF-8 sequences stay, other bytes and control bytes are escaped, and
 // what comes out is a JSON string that reads back as the code points of the bytes.
+// A stray byte or a cut sequence leaves the whole sequences beside it as they are.
 TEST(JsonWriter, StringsKeepUtf8AndEscapeEveryOtherByte) {
     static const struct {
         const char* text;
@@ -34,6 +35,10 @@
             {"/\xff\xc3", "\"/\\u00ff\\u00c3\"", "/\xc3\xbf\xc3\x83"},
             {"/a\xe2\x82z", "\"/a\\u00e2\\u0082z\"", "/a\xc3\xa2\xc2\x82z"},
             {"\xc0\xaf", "\"\\u00c0\\u00af\"", "\xc3\x80\xc2\xaf"},
+            {"/\x80", "\"/\\u0080\"", "/\xc2\x80"},
+            {"/\xf0\x9f\x98z", "\"/\\u00f0\\u009f\\u0098z\"", "/\xc3\xb0\xc2\x9f\xc2\x98z"},
+            {"/\xe2\xc3\xa9", "\"/\\u00e2\xc3\xa9\"", "/\xc3\xa2\xc3\xa9"},
+            {"/\xc3\xa9\xa9/", "\"/\xc3\xa9\\u00a9/\"", "/\xc3\xa9\xc2\xa9/"},
             {"", "\"\"", ""},
     };
     for (const auto& c : kCases) {
@@ -50,6 +55,7 @@
 TEST(JsonWriter, KeepsTheOrderMembersWereAddedIn) {
     JsonObject inner;
     inner.add("z", 1).add("a", 2);
+    EXPECT_EQ("{\"z\": 1, \"a\": 2}", inner.line());
     std::vector<JsonObject> items = {JsonObject().add("y", true), JsonObject().add("b", "x")};
     JsonObject block;
     block.add("m", Json::Value()).add("c", inner);
@@ -58,6 +64,10 @@
                                          .add("alpha", std::string("\xff"))
                                          .addTenths("seconds", 185)
                                          .addTenths("whole", 180)
+                                         .addTenths("part", 5)
+                                         .addTenths("zero", 0)
+                                         .add("flag", false)
+                                         .add("bytes", int64_t{9007199254740993})
                                          .add("inner", inner)
                                          .add("items", items)
                                          .add("none", std::vector<JsonObject>())
@@ -69,6 +79,10 @@
             "  \"alpha\": \"\\u00ff\",\n"
             "  \"seconds\": 18.5,\n"
             "  \"whole\": 18.0,\n"
+            "  \"part\": 0.5,\n"
+            "  \"zero\": 0.0,\n"
+            "  \"flag\": false,\n"
+            "  \"bytes\": 9007199254740993,\n"
             "  \"inner\": {\"z\": 1, \"a\": 2},\n"
             "  \"items\": [\n"
             "    {\"y\": true},\n"
@@ -85,6 +99,38 @@
     ASSERT_TRUE(parses(document, &value));
     EXPECT_EQ(18.5, value["seconds"].asDouble());
     EXPECT_EQ(2, value["block"]["c"]["a"].asInt());
+    EXPECT_EQ(0.5, value["part"].asDouble());
+    EXPECT_EQ(int64_t{9007199254740993}, value["bytes"].asInt64());
+}
+
+// Each kind of value has the same text on one line and in a block. The integers are past what
+// 32 bits or a double can hold.
+TEST(JsonWriter, WritesEachKindOfValueOnOneLineAndInABlock) {
+    const struct {
+        JsonObject object;
+        const char* text;  // the value of the only member, "k"
+    } kCases[] = {
+            {JsonObject().add("k", "a\"b\n"), "\"a\\\"b\\n\""},
+            {JsonObject().add("k", std::string("a\"b\n")), "\"a\\\"b\\n\""},
+            {JsonObject().add("k", Json::Value("text")), "\"text\""},
+            {JsonObject().add("k", Json::Value(7)), "7"},
+            {JsonObject().add("k", Json::Value()), "null"},
+            {JsonObject().add("k", true), "true"},
+            {JsonObject().add("k", false), "false"},
+            {JsonObject().add("k", int64_t{9007199254740993}), "9007199254740993"},
+            {JsonObject().add("k", int64_t{-9007199254740993}), "-9007199254740993"},
+            {JsonObject().addTenths("k", 5), "0.5"},
+            {JsonObject().add("k", JsonObject().add("n", 1)), "{\"n\": 1}"},
+    };
+    for (const auto& c : kCases) {
+        const std::string member = std::string("\"k\": ") + c.text;
+        const std::string line = c.object.line();
+        EXPECT_EQ("{" + member + "}", line);
+        EXPECT_EQ("{\n  " + member + "\n}", c.object.block());
+        Json::Value value;
+        ASSERT_TRUE(parses(line, &value)) << line;
+        EXPECT_TRUE(value.isMember("k")) << line;
+    }
 }
 
 }  // namespace
